In the dark look, several states cannot be told apart from others. A disabled list or text field keeps its selection in the full accent colour with the enabled selected-text colour, disabled links stay in the full accent, and the placeholder of a disabled field is brighter than that field's real text would be. Scroll-bar handles do not react to being pressed and look usable when the bar is disabled. Give disabled selections, accent text, links and placeholders a subdued look, and give handles distinct pressed and disabled looks. Enabled colours and the handle's resting and hover looks must stay as they are.

The palette sets most roles with `setColor(role, colour)`, and that overload writes the same colour into every colour group. The loop at the end then gives a separate disabled colour to `WindowText`, `Text` and `ButtonText` only. `Highlight`, `HighlightedText`, `Link`, `BrightText` and `PlaceholderText` therefore look the same whether the widget is enabled or not. The surfaces can reasonably stay the same, but these five roles say that something is selected, clickable or waiting for input, so they mislead when the widget is disabled.

The clearest case is a disabled list with a selected row. The disabled `Highlight` is `peach()`, which is (0.95, 0.68, 0.55) at full opacity, while the unselected rows around it drop to white at 0.35. The selected row is then the brightest part of a control that cannot be used. Placeholders have a subtler fault. They are white at 0.4 in every group, while real text in a disabled field is white at 0.35, so an empty disabled field reads slightly brighter than a filled one.

The scroll-bar style sheet has the same kind of gap. The handle has a base rule with alpha 56 and a hover rule with alpha 96, and nothing for `:pressed` or `:disabled`. Pressing the handle under the pointer leaves it at 96, so the press gives no feedback. A disabled scroll bar falls back to the base rule and shows the same handle as a usable one at rest.

For the highlight I want a faded accent that is still recognisable as a selection. Giving `peach()` a lower opacity is the shortest way, but `Highlight` is used as a fill, and a translucent fill changes with whatever lies beneath it. Styles may also derive outlines from that role. An opaque colour is more predictable, so I add a small `mix` helper that interpolates between two `StudioColor` values. It works on the plain float form and not on `QColor`, which keeps the arithmetic free of Qt's own conversions. `QColor::darker` would not serve here, because it keeps the hue strong and only lowers the brightness.

Mixing a quarter of the accent into the panel gives 0.2 + 0.25 × 0.75 = 0.3875 for red, 0.2975 for green and 0.3025 for blue. In 8-bit terms that is about (99, 76, 77), a warm grey slightly above the panel. The disabled highlight was (0.95, 0.68, 0.55) before, so the difference is obvious. Because the mix starts from `studio_surface::panel`, the disabled selection follows the panel if that surface is ever changed, as the shades built from `base` already do.

The selected text has to change together with its background. `HighlightedText` is the dark colour (0.22, 0.13, 0.15), which suits full peach but would almost disappear on the new grey. I add that role to the existing loop, so disabled selected text becomes white at 0.35 like other disabled text. Changing only one of the two roles would make the result worse than it is today.

`Link` and `BrightText` are text colours, so a lower opacity is fine for them, just as the white text roles already use opacity. I use `peach(0.4f)`, which keeps the hue and brings the brightness close to ordinary disabled text. The disabled placeholder goes from white at 0.4 to white at 0.2, which puts it below the 0.35 of real disabled text and restores the intended order. The existing 0.35 keeps its value and only gets a name beside the new amounts, so that the four can be tuned together.

Order matters in two ways. In the palette, `setColor` without a group overwrites the disabled group as well, so each disabled colour has to be set after the general one for the same role. In the style sheet, `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins. A pressed handle is normally hovered too, which means the pressed rule has to follow the hover rule, and I put the disabled rule last. The pressed alpha is 136, clearly above 96, and the disabled alpha is 24, clearly below 56.

No signature changes, so callers need no work. The gallery tool gets the new palette through `StudioTheme::apply`, and views such as `EditorView` and `VisualizerBrowser` get the new handle states through `scrollBarStyleSheet()`. `VisualizerPresetStrip` sets that sheet directly on its horizontal scroll bar, and the `QScrollBar::handle` selectors match there too. Widgets that paint themselves from `StudioColor` values probably ignore these palette roles, so I do not expect their disabled looks to move.

A test should read the palette by group. For `QPalette::Disabled` it should expect `Highlight` near (0.3875, 0.2975, 0.3025) and fully opaque, `HighlightedText` equal to disabled `Text`, and a `PlaceholderText` alpha below the `Text` alpha. For `QPalette::Active` it should expect `Highlight` and `Link` still equal to `peach()` and the placeholder still at 0.4. Component comparisons need a small tolerance, because `QColor` stores integers. For the style sheet, it is enough to check that the pressed rule comes after the hover rule and the disabled rule after both. How the handle looks while it is dragged is best judged by eye.

@@ -4,6 +4,9 @@
  * and panel surfaces, a scroll-bar style sheet, and apply(), which installs the Fusion style and
  * that palette. Most palette roles are lightened or darkened from those two surfaces, so changing
  * a surface colour moves the roles derived from it as well.
+ *
+ * Disabled controls keep their surfaces, but their text, selection and accent colours are subdued
+ * so that they do not look usable. The amounts are the kDisabled constants below.
  */
 #include "controls/StudioTheme.h"
 
@@ -14,6 +17,28 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// Opacity of white text on a disabled control.
+constexpr float kDisabledTextOpacity = 0.35f;
+// Opacity of a disabled field's placeholder; below the text opacity, so that a hint never reads
+// brighter than a value.
+constexpr float kDisabledPlaceholderOpacity = 0.2f;
+// Opacity of text in the accent colour, such as links, on a disabled control.
+constexpr float kDisabledAccentOpacity = 0.4f;
+// How much of the accent is left in the selection of a disabled control; the rest is the panel.
+constexpr float kDisabledHighlightAmount = 0.25f;
+
+// The opaque colour that lies `amount` (0 to 1) of the way from `from` to `to`. The opacities of
+// both colours are ignored.
+constexpr StudioColor mix(const StudioColor& from, const StudioColor& to, float amount) {
+    return StudioColor::rgb(from.r + (to.r - from.r) * amount,
+                            from.g + (to.g - from.g) * amount,
+                            from.b + (to.b - from.b) * amount);
+}
+
+}  // namespace
 
 QColor StudioTheme::color(const StudioColor& c) {
     // The components are floats from 0 to 1, the range QColor::fromRgbF expects.
@@ -44,6 +69,7 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, white(0.4f));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, white(kDisabledPlaceholderOpacity));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, base);
     p.setColor(QPalette::ButtonText, text);
@@ -51,6 +77,13 @@
     p.setColor(QPalette::Highlight, peach());
     p.setColor(QPalette::HighlightedText, color(StudioColor::rgb(0.22f, 0.13f, 0.15f)));
     p.setColor(QPalette::Link, peach());
+    // The full accent suggests something that can be used, so disabled controls show it faded. The
+    // highlight is a fill and stays opaque, so that it does not depend on what lies beneath it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               color(mix(studio_surface::panel, StudioColor::peach(), kDisabledHighlightAmount)));
+    for (const auto role : {QPalette::BrightText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, peach(kDisabledAccentOpacity));
+    }
     // Shades from Light down to Dark: the panel at 130% and 115%, the panel darkened by 120, and
     // the window darkened by 130.
     p.setColor(QPalette::Light, base.lighter(130));
@@ -58,22 +91,28 @@
     p.setColor(QPalette::Mid, base.darker(120));
     p.setColor(QPalette::Dark, window.darker(130));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // setColor without a group sets every group, so only these three text roles get a separate
-    // disabled colour; all other roles look the same when disabled.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, white(0.35f));
+    // setColor without a group sets every group, so a disabled colour must be set after the general
+    // one. Selected text is included because its dark colour is only readable on the full accent.
+    // The surfaces, their shades and the tool tips look the same when disabled.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, white(kDisabledTextOpacity));
     }
     return p;
 }
 
 QString StudioTheme::scrollBarStyleSheet() {
-    // Zero-sized add and sub lines remove the arrow buttons, so the handle uses the whole track;
-    // its alpha is 56 of 255 at rest and 96 under the pointer.
+    // Zero-sized add and sub lines remove the arrow buttons, so the handle uses the whole track.
+    // Its alpha is 56 of 255 at rest, 96 under the pointer, 136 while pressed and 24 when the
+    // scroll bar is disabled. These states have equal specificity, so the later rule wins: pressed
+    // must follow hover, because a pressed handle is normally hovered too.
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
         "QScrollBar::handle { background: rgba(255, 255, 255, 56); border-radius: 3px; }"
         "QScrollBar::handle:hover { background: rgba(255, 255, 255, 96); }"
+        "QScrollBar::handle:pressed { background: rgba(255, 255, 255, 136); }"
+        "QScrollBar::handle:disabled { background: rgba(255, 255, 255, 24); }"
         "QScrollBar::handle:vertical { min-height: 28px; }"
         "QScrollBar::handle:horizontal { min-width: 28px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
